In the prefs crash test, the checks after each kill repeat the kill number and counter in their messages, while the earlier pipe check omits the kill number. State this context once per round and simplify the payload condition, accepting exactly the same outcomes, so failures are easier to read.

Each pass of the kill loop ends with four assertions, and each builds its own "after kill" prefix from `kill`. Two of them also stream `counter`, but only the counter assertion adds `last_reported`. A payload failure therefore leaves out the value needed to judge it. The `pipe` assertion at the top of the loop says nothing about which kill it belongs to. The cause is that context shared by the whole iteration is attached to single assertions by hand.

GoogleTest's `SCOPED_TRACE` fits this, because a trace applies to every later assertion in its scope and disappears when the iteration ends. I put one trace with the kill number at the top of the loop body, and a second one with `counter` and `last_reported` right after the prefs are read. The first says "kill" and not "after kill", since it also covers assertions that run before the signal is sent. A helper that formats the prefix would still have to be streamed into each assertion, so it would keep the repetition.

The payload condition is also more complicated than it needs to be. It accepts `payload_for(counter)`, or `payload_for(counter + 1)` when `counter == last_reported`. The assertion before it has already returned from the test unless `counter` is `last_reported` or `last_reported + 1`. Under that guarantee the second alternative is simply `payload_for(last_reported + 1)`: when the counter is one ahead, it repeats the first alternative and admits nothing new. The order of the two assertions now matters, so the counter assertion has to stay first.

Take `last_reported` as 7. With counter 7 and the payload of round 8, the present condition passes through its second alternative, and so does the new one. With counter 8, both forms accept only the payload of round 8, so an older payload still fails. With counter 9, the counter assertion stops the test in both versions. Only the failure text differs: in kill 3, a wrong payload beside counter 8 is reported today with the kill, the counter and the payload length, and afterwards the traces also give the last reported round. The existing test already pins these outcomes, so it needs no new case.

@@ -68,6 +68,7 @@
 
     int kills_mid_write = 0;
     for (int kill = 0; kill < 50; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
         int pipe_fds[2];
         ASSERT_EQ(::pipe(pipe_fds), 0);
         const pid_t child = ::fork();
@@ -106,20 +107,20 @@
         if (fs::exists(file.string() + ".tmp"))
             ++kills_mid_write;
         const std::string text = read_text(file);
-        ASSERT_TRUE(nlohmann::json::accept(text)) << "after kill " << kill << ":\n" << text;
+        ASSERT_TRUE(nlohmann::json::accept(text)) << "the file holds:\n" << text;
 
         std::vector<std::string> log;
         Prefs prefs(file, [&](const std::string& line) { log.push_back(line); });
-        ASSERT_FALSE(fs::exists(file.string() + ".corrupt")) << "after kill " << kill;
+        ASSERT_FALSE(fs::exists(file.string() + ".corrupt"));
         const int counter = prefs.get_int("counter");
         const std::string payload = prefs.get_string("payload");
+        SCOPED_TRACE("counter " + std::to_string(counter) + ", last reported " +
+                     std::to_string(last_reported));
         // The round after the last one reported may have landed in part (its payload) or whole.
-        ASSERT_TRUE(counter == last_reported || counter == last_reported + 1)
-            << "after kill " << kill << ": counter " << counter << ", last reported " << last_reported;
-        const bool payload_matches = payload == payload_for(counter) ||
-                                     (counter == last_reported && payload == payload_for(counter + 1));
-        ASSERT_TRUE(payload_matches) << "after kill " << kill << ": counter " << counter
-                                     << ", payload of length " << payload.size();
+        // So the payload belongs to the stored counter or to that next round.
+        ASSERT_TRUE(counter == last_reported || counter == last_reported + 1);
+        ASSERT_TRUE(payload == payload_for(counter) || payload == payload_for(last_reported + 1))
+            << "payload of length " << payload.size();
     }
     RecordProperty("kills_mid_write", kills_mid_write);
 }
